The archive detection test covers the search only as part of start-up, and the awkward folders it can set up are mostly Japanese ones. It should also cover a search asked for after start-up through DetectArchive: what it returns, what it offers, and which archive is open afterwards, including when one was already open. A Traditional Chinese data file without its index, folders named like either data file, and index files lying alone need cases too. Otherwise a fault in one edition, or one that loses the open archive, could go unnoticed. The existing checks must stay as strict as they are.

The present test has a single data-driven function, offersWhatLiesBesideTheProgram. It lays out a folder, queues the answers and calls Form_Load once. That covers start-up well, but DetectArchive, the public function behind the search, is never called directly. Its header promises a return value of true when at least one data file was found, whatever the answer, and nothing in this test checks that promise.

The second gap is in the setup. It understands "J", "J-index", "T" and "J-folder", so the Japanese edition can be incomplete or replaced by a folder, while the Traditional Chinese one can only be whole. The two editions use different file names, so a mistake confined to LINKDATA_T.BIN or LINKDATA_T.IDX could pass every row that exists today.

A concrete input shows it. If a row says "T-index" today, none of the four conditions matches, so the folder stays empty and the search has nothing to offer. With the new setup, the same word writes the Traditional Chinese archive with 50 officers and seed 12 and then removes LINKDATA_T.IDX. The data file is then offered, and answering yes should give the open error that names the full path of LINKDATA_T.IDX.

I could add three or four more conditions to the test body, but the second test needs the same folders, and two copies of that block would drift apart. I therefore move the setup into a helper, layOut, which goes through both editions with one set of rules. The names come from FilesOf, so each word means the same for "J" and for "T". The sizes 45 and 50 and the seeds 11 and 12 stay as they are, so the existing rows still get the archives they get now.

The helper also learns one new layout: an index without its data file. The comment on the missing-index row says that the offer depends on the data file alone. That row checks one direction, where the data file is there and the index is not. The opposite direction, where only the index is there, should bring no offer, and at start-up it should end with the NothingBeside message.

For start-up I add three rows. One has both indexes lying alone. The other two pair a real archive of one edition with a folder named like the data file of the other. With "J-folder" and "T", only the Traditional Chinese offer should appear, and a yes should open LINKDATA_T.BIN and select button 1. The setup can already build that folder today, but no row asks for it. With "J" and "T-folder" and the answer no, only the Japanese offer should appear, and nothing else should follow it.

The later search gets its own test, because its sequence is different. The window is made and loaded first, then files arrive, and then DetectArchive is called. Folding this into the existing function would mean columns that most rows ignore, and that function would have to distinguish start-up messages from later ones. In the new test I clear the recorder after Form_Load, so the message list holds only what the second search says.

I still call Form_Load before the direct search. According to its header, it prepares the index array that an open needs, so calling DetectArchive on an unloaded window would test a state the program probably never reaches. Starting with an empty folder also shows that the search looks at the folder again instead of relying on what it found at start-up.

Some rows begin with the Japanese archive already open. If the Traditional Chinese archive then arrives and both offers are declined, DataPath should still be that of LINKDATA.BIN and OfficerCount should still be 45. If the answers are no and then yes, LINKDATA_T.BIN should replace it and the count should become 50. These values tell the two outcomes apart even if the messages happen to be the same.

The most useful of these rows accepts a Traditional Chinese data file whose index is missing while the Japanese archive is open. EditSession::open is documented to leave everything as it was when it throws, so the path and the 45 officers must survive. The return value is still true, because a data file was found even though it could not be opened.

I compare the session's state here and leave the controls alone. The edition button after an accepted offer that then fails for the Traditional Chinese edition is not settled by the declared interface, and I do not want to fix a guess in a test. The start-up test keeps checking the button in every row, including the new ones, where the outcome follows from the accepted and declined offers already covered.

There is a similar question about a search that finds nothing. The header specifies the result, false, but does not say whether DetectArchive or its caller shows the NothingBeside message. For those rows I therefore check the return value and that neither offer appears. When something is found, I compare the full message list in order, so an extra message or a swapped offer fails the row.

Queuing the answers also becomes a small helper, queueAnswers, since both tests turn "yes" and "no" into MessageAnswer values. The start-up test must still queue them before the window exists. In the later test, the yes for the already open archive goes in before Form_Load, and the row's own answers go in just before DetectArchive. The start-up offer uses up its single answer, so nothing is left over to shift the later ones.

Some comments have to follow. The class comment speaks of one data-driven test, which stops being true, and the list of setup words belongs beside layOut now that two tests use it. Since layOut names std::int32_t and std::uint64_t, I include cstdint directly. No program code has to change: the new expectations rest on the declared behaviour of DetectArchive and the session, and on the messages the start-up rows already use.

@@ -1,5 +1,7 @@
 // The start-up search for an archive beside the program: which data files lie there, how
-// each offer is answered, which messages appear and which edition ends up open.
+// each offer is answered, which messages appear and which edition ends up open. Then the same
+// search asked for again later, when files have arrived or an archive is already open.
+#include <cstdint>
 #include <filesystem>
 
 #include <QRadioButton>
@@ -37,6 +39,48 @@
     return text;
 }
 
+// Puts what `besides` names into the folder. For the Japanese edition: "J" its whole archive,
+// "J-index" its data file without the index, "J-lone-index" its index without the data file,
+// "J-folder" a folder named like its data file. The same words with "T" stand for the
+// Traditional Chinese edition.
+void layOut(const SampleFolder& folder, const QStringList& besides)
+{
+    struct Archive {
+        QString letter;
+        Edition edition;
+        std::int32_t officers;
+        std::uint64_t seed;
+    };
+    // The editions differ in size, so the officer count shows which one was opened.
+    const Archive archives[] = {
+        {QStringLiteral("J"), Edition::Japanese, 45, 11},
+        {QStringLiteral("T"), Edition::TraditionalChinese, 50, 12},
+    };
+    for (const Archive& archive : archives) {
+        const EditionFiles files = FilesOf(archive.edition);
+        const bool whole = besides.contains(archive.letter);
+        const bool withoutIndex = besides.contains(QString(archive.letter + QStringLiteral("-index")));
+        const bool loneIndex = besides.contains(QString(archive.letter + QStringLiteral("-lone-index")));
+        // The archive is always written as a pair, so a lone file is made by taking the other
+        // one away afterwards.
+        if (whole || withoutIndex || loneIndex)
+            folder.write(archive.edition, archive.officers, archive.seed);
+        if (withoutIndex)
+            folder.remove(files.IndexName);
+        if (loneIndex)
+            folder.remove(files.DataName);
+        if (besides.contains(QString(archive.letter + QStringLiteral("-folder"))))
+            std::filesystem::create_directory(folder.path(files.DataName));
+    }
+}
+
+// Queues "yes" and "no" for the coming offers, in order.
+void queueAnswers(MessageRecorder& recorder, const QStringList& answers)
+{
+    for (const QString& answer : answers)
+        recorder.answerYesNo({answer == "yes" ? MessageAnswer::Yes : MessageAnswer::No});
+}
+
 struct Kind {
     QString title;
     MessageIcon icon;
@@ -57,21 +101,23 @@
 
 } // namespace
 
-// One data-driven test: each row sets up a folder, queues the answers, runs the start-up and
-// compares the messages, the edition button and the open archive.
+// Two data-driven tests. In the first, each row sets up a folder, queues the answers, runs the
+// start-up and compares the messages, the edition button and the open archive. In the second,
+// the files arrive after the start-up and the search is run again by itself.
 class ArchiveDetectionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void offersWhatLiesBesideTheProgram_data();
     void offersWhatLiesBesideTheProgram();
+    void searchesAgainOnRequest_data();
+    void searchesAgainOnRequest();
 };
 
 void ArchiveDetectionTest::offersWhatLiesBesideTheProgram_data()
 {
-    // besides: which files lie in the program's folder ("J" a Japanese archive, "T" a
-    // Traditional Chinese one, "J-index" a Japanese data file without its index, "J-folder"
-    // a folder named like the Japanese data file). answers: the Yes/No answers in order.
+    // besides: what lies in the program's folder, in the words of layOut. answers: the Yes/No
+    // answers in order.
     QTest::addColumn<QStringList>("besides");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("messages");
@@ -106,6 +152,14 @@
     QTest::newRow("japanese data without its index")
         << QStringList{"J-index"} << QStringList{"yes"}
         << QStringList{OfferJapanese, QStringLiteral("打开错误：找不到 {LINKDATA.IDX} ！")} << "" << 0;
+    QTest::newRow("indexes without their data files")
+        << QStringList{"J-lone-index", "T-lone-index"} << none << QStringList{NothingBeside} << "" << 0;
+    // A folder under one edition's name neither is offered nor hides the other edition.
+    QTest::newRow("traditional beside a japanese folder, yes")
+        << QStringList{"J-folder", "T"} << QStringList{"yes"} << QStringList{OfferTraditional}
+        << "LINKDATA_T.BIN" << 1;
+    QTest::newRow("japanese beside a traditional folder, no")
+        << QStringList{"J", "T-folder"} << QStringList{"no"} << QStringList{OfferJapanese} << "" << 0;
     QTest::newRow("a folder is not a data file")
         << QStringList{"J-folder"} << none << QStringList{NothingBeside} << "" << 0;
 }
@@ -121,23 +175,12 @@
     // Made before the window, so that the search looks in this folder and not in that of the test
     // program.
     SampleFolder folder;
-    // The editions differ in size, so the list shows which one was opened.
-    if (besides.contains("J") || besides.contains("J-index"))
-        folder.write(Edition::Japanese, 45, 11);
-    // The archive is always written as a pair, so the lone data file is made by taking the index
-    // away afterwards.
-    if (besides.contains("J-index"))
-        folder.remove("LINKDATA.IDX");
-    if (besides.contains("T"))
-        folder.write(Edition::TraditionalChinese, 50, 12);
-    if (besides.contains("J-folder"))
-        std::filesystem::create_directory(folder.path("LINKDATA.BIN"));
+    layOut(folder, besides);
 
     // In place before the window exists, with the answers queued before Form_Load, because the
     // questions are asked and answered inside that call.
     MessageRecorder recorder;
-    for (const QString& answer : answers)
-        recorder.answerYesNo({answer == "yes" ? MessageAnswer::Yes : MessageAnswer::No});
+    queueAnswers(recorder, answers);
     EditSession session;
     SessionDocument document(session);
     frmMain window(document);
@@ -180,5 +223,90 @@
     }
 }
 
+void ArchiveDetectionTest::searchesAgainOnRequest_data()
+{
+    // openBefore: the Japanese archive lies there at the start and is opened then. later: what
+    // arrives after the start-up, in the words of layOut. The rest is about the second search.
+    QTest::addColumn<bool>("openBefore");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("found");  // what DetectArchive returns
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("opened");  // the data file open afterwards, or ""
+
+    const QStringList none;
+    const QStringList bothOffers{OfferJapanese, OfferTraditional};
+    const QString noTraditionalIndex = QStringLiteral("打开错误：找不到 {LINKDATA_T.IDX} ！");
+    QTest::newRow("still nothing") << false << none << none << false << none << "";
+    QTest::newRow("folders only")
+        << false << QStringList{"J-folder", "T-folder"} << none << false << none << "";
+    QTest::newRow("indexes only")
+        << false << QStringList{"J-lone-index", "T-lone-index"} << none << false << none << "";
+    QTest::newRow("japanese arrived, yes")
+        << false << QStringList{"J"} << QStringList{"yes"} << true << QStringList{OfferJapanese}
+        << "LINKDATA.BIN";
+    // Found is found, whatever the answer and whether or not the open succeeds.
+    QTest::newRow("both arrived, both declined")
+        << false << QStringList{"J", "T"} << QStringList{"no", "no"} << true << bothOffers << "";
+    QTest::newRow("traditional data without its index")
+        << false << QStringList{"T-index"} << QStringList{"yes"} << true
+        << QStringList{OfferTraditional, noTraditionalIndex} << "";
+    QTest::newRow("one open, both declined: it stays open")
+        << true << QStringList{"T"} << QStringList{"no", "no"} << true << bothOffers << "LINKDATA.BIN";
+    QTest::newRow("one open, the other accepted: it is replaced")
+        << true << QStringList{"T"} << QStringList{"no", "yes"} << true << bothOffers << "LINKDATA_T.BIN";
+    QTest::newRow("one open, the other without its index: it stays open")
+        << true << QStringList{"T-index"} << QStringList{"no", "yes"} << true
+        << QStringList{OfferJapanese, OfferTraditional, noTraditionalIndex} << "LINKDATA.BIN";
+}
+
+void ArchiveDetectionTest::searchesAgainOnRequest()
+{
+    QFETCH(bool, openBefore);
+    QFETCH(QStringList, later);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, found);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, opened);
+
+    SampleFolder folder;
+    MessageRecorder recorder;
+    if (openBefore) {
+        layOut(folder, QStringList{"J"});
+        queueAnswers(recorder, QStringList{"yes"});
+    }
+    EditSession session;
+    SessionDocument document(session);
+    frmMain window(document);
+    const ArchiveState& state = session.state();
+    window.Form_Load();
+    QCOMPARE(state.DataPath.empty(), !openBefore);
+
+    // From here on the recorder holds the messages of the second search alone.
+    recorder.clear();
+    layOut(folder, later);
+    queueAnswers(recorder, answers);
+    QCOMPARE(window.DetectArchive(), found);
+
+    if (found) {
+        QStringList expected;
+        for (const QString& text : messages)
+            expected << withPaths(text, folder);
+        QCOMPARE(recorder.texts(), expected);
+    } else {
+        // Only the offers are ruled out: who says that nothing was found is left open here.
+        QVERIFY(!recorder.texts().contains(OfferJapanese));
+        QVERIFY(!recorder.texts().contains(OfferTraditional));
+    }
+
+    if (opened.isEmpty()) {
+        QVERIFY(state.DataPath.empty());
+        QCOMPARE(state.OfficerCount, 0);
+    } else {
+        QCOMPARE(state.DataPath, folder.path(opened.toStdString()));
+        QCOMPARE(state.OfficerCount, opened == "LINKDATA.BIN" ? 45 : 50);
+    }
+}
+
 QTEST_MAIN(ArchiveDetectionTest)
 #include "test_archive_detection.moc"
